The tests never see where an INFIELD goes. The recorded call keeps the field's two texts and drops its position and size, so swapped or lost coordinates would pass unnoticed, although BUTTON and OUTFIELD have theirs checked. The tests should pin the x, y, width and height that INFIELD hands the host, for whole, fractional and computed arguments, and for two fields in one script.

The recording lambda in the UIInfield slot takes its four doubles as unnamed parameters and pushes an empty number list, so a recorded call carries only name and text. The UIButton recorder just above it keeps x, y, w and hh next to the kind. The test that follows runs INFIELD with 0, 0, 1, 1 and compares the texts only. If the interpreter exchanged x with y, or passed zeros for the size, no comparison on that record would show it.

The fix starts in the recorder: I name the four doubles and push them as the record's numbers, in the order in which they arrive. The host's UIInfieldProc declares them as x, y, width and height, so that order is the contract to pin. I leave the leading int16_t unnamed, because it is the style, and this work concerns position and size. Putting the style into the same list would also mean asserting a value that I would first have to check. The return value and the recorded texts stay as they are, so the existing comparison with "t" and "w" still holds.

I put the checks in a test of their own and leave the neighbouring one alone. That one is about whether the named parameter exists, and its arguments 0, 0, 1, 1 are a poor choice for checking order: exchanging x with y, or width with height, gives the same list. The new test uses four different numbers in its first case. For INFIELD "t", "w", 1, 2, 3, 4 the present recorder stores an empty v, whereas the new one stores 1, 2, 3, 4, and an exchange of any two of them makes the comparison fail.

Two more single-field cases cover values that a plain whole-number script does not. The arguments 0.5, 1.25, 30, 12.5 would expose a conversion to integers on the way to the host, and all of them are exact in binary, so direct equality is safe. The arguments 0, 0, 2 + 1, 4 should arrive as 0, 0, 3, 4, which shows that the width is the evaluated expression. Each case also compares the texts, so the numbers are tied to the right call. The parameter W is supplied in every run, because a field has to name an existing parameter to reach the slot.

The last check runs two fields in one script, one for W and one for Q, with the numbers 1 to 4 and 5 to 8. Only expects exactly one call of a slot, so it does not fit here. I gather the numbers of the UIInfield records in call order instead and expect 1 to 8, which catches a second field that reuses the first one's values or arrives out of order. Filtering by slot keeps the check independent of any other interface call in the record.

@@ -95,8 +95,8 @@
     gGot.push_back({"UIButton", {double(kind), x, y, w, hh}, {text}, {}});
     return 0;
   };
-  h->UIInfield = [](int16_t, const char* name, const char* text, double, double, double, double) -> int16_t {
-    gGot.push_back({"UIInfield", {}, {name, text}, {}});
+  h->UIInfield = [](int16_t, const char* name, const char* text, double x, double y, double w, double hh) -> int16_t {
+    gGot.push_back({"UIInfield", {x, y, w, hh}, {name, text}, {}});
     return 0;
   };
   h->UIOutfield = [](int16_t, const char* text, int16_t flag, double value, const char* valueText, double x, double y,
@@ -280,6 +280,32 @@
   EXPECT_EQ(Only("UIOutfield").v, (std::vector<double>{0, 2.5, 1, 2, 5, 6}));
 }
 
+// The host gets a field's numbers in the order x, y, width, height.
+TEST_F(DataCommandsTest, InfieldsHandTheirPlaceAndSize) {
+  struct Case {
+    const char* script;
+    std::vector<double> place;
+  };
+  for (const Case& c : {Case{"INFIELD \"t\", \"w\", 1, 2, 3, 4", {1, 2, 3, 4}},
+                        Case{"INFIELD \"t\", \"w\", 0.5, 1.25, 30, 12.5", {0.5, 1.25, 30, 12.5}},
+                        Case{"INFIELD \"t\", \"w\", 0, 0, 2 + 1, 4", {0, 0, 3, 4}}}) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(Run(c.script, kScriptUI, {{"W", 4}}), 0);
+    const Got g = Only("UIInfield");
+    EXPECT_EQ(g.v, c.place);
+    EXPECT_EQ(g.texts, (std::vector<std::string>{"t", "w"}));
+  }
+  // Two fields of one script keep their own numbers and their order.
+  ASSERT_EQ(Run("INFIELD \"t\", \"w\", 1, 2, 3, 4\nINFIELD \"u\", \"q\", 5, 6, 7, 8", kScriptUI,
+                {{"W", 4}, {"Q", 4}}),
+            0);
+  std::vector<double> places;
+  for (const Got& got : gGot) {
+    if (got.slot == "UIInfield") places.insert(places.end(), got.v.begin(), got.v.end());
+  }
+  EXPECT_EQ(places, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(DataCommandsTest, InfieldNamesAParameterOrIsReported) {
   ASSERT_EQ(Run("INFIELD \"t\", \"w\", 0, 0, 1, 1", kScriptUI, {{"W", 4}}), 0);
   EXPECT_EQ(Only("UIInfield").texts, (std::vector<std::string>{"t", "w"}));
